The crash host can only leave WAVs in the temporary folder or half-written results beside its list, one kind per run. A real batch may also put its WAVs in the user's runtime folder, and it can have WAVs and results open at the same moment, so crash tests cannot reproduce either situation.

Accept `runtime` after COUNT for WAVs in the runtime folder, and `mixed` for COUNT WAVs in each of the two folders plus COUNT results, all running together. Without a usable runtime folder, both should exit with status 4. Existing invocations must behave as before.

The host picks its batch with a single boolean. `outputs` is true only when `argc` is 6 and the sixth argument is the word "outputs"; past the `--start` check, any other call that does not have exactly five arguments returns 2. The two loops then exclude each other, because one runs under `outputs` and the other under `!outputs`. The decoder loop always asks for names in `os::TemporaryFolder()`. So one run leaves either WAVs in the temporary folder or results beside the list.

That is narrower than what the program does. `ChooseTempFolder` prefers the user's runtime folder when it has enough room, and the session's `Record` accepts temporary WAV names from that folder as well as from its own. The session file itself stays in the temporary folder, so cleaning up a WAV in the runtime folder means reading a record in one folder and deleting a file in another. The session also keeps hidden result names through `RecordOutput`. A crash in a real batch can leave one record that lists WAVs and results together, and the host cannot produce such a record today.

I considered adding a second boolean for the runtime folder and a third for the mixed case. The loop conditions and the thread count would then each need their own combination of flags. What really varies is the list of folders that receive WAVs and whether result coders are wanted. A small `JobMix` holding `wavFolders` and `outputs` says exactly that. With no extra word it holds the temporary folder and no result coders; "outputs" empties the folder list, "runtime" puts the runtime folder in its place, and "mixed" adds the runtime folder and turns the result coders on.

Another way would be to let the test point TMPDIR at the runtime folder. That moves the session file along with the WAVs, so it would miss the very case where the two are in different folders. Calling `ChooseTempFolder` in the host is no better: it takes `CFileInfo` records and depends on free space, so the folder used would vary with the machine. A crash test has to know which folder it is checking, hence an explicit word.

The thread count has to follow the batch. Today `core.SetThreadsCount(count)` is enough because each form has only `count` programs to run at once. In the mixed form that would leave most of the programs queued behind the first ones, which probably never end in a crash test. I therefore compute `wavJobs` as `count` times the number of folders and `outputJobs` as `count` or 0, and give the core their sum. The coder attached to each decoder needs no slot of its own at that point, since it waits for its decoder to end. The core's `kMaxThreadsCount` is 64, so a mixed batch is fully in flight only up to a COUNT of 21.

Take a COUNT of 2 with "mixed". Under the present lines `outputs` is false and `argc` is 6, so the host returns 2 without queueing anything. Under the new lines `wavFolders` has two entries, `wavJobs` is 4, `outputJobs` is 2 and the core gets 6 threads. The list receives out0.mp3 and out1.mp3 first, then four WAV names that alternate between the temporary and the runtime folder, because the folder is taken at `i % mix.wavFolders.size()`. With a COUNT of 2 and no word, there is one folder, two decoders and 2 threads, exactly as today.

When "outputs" is given, the folder list is empty, so `wavJobs` is 0 and the decoder loop never reaches the modulo by the list's size. A word the host does not know still returns 2. An empty sixth argument does too, because I pass a null pointer, not an empty string, when no word was given.

`os::RuntimeFolder()` answers an empty string when XDG_RUNTIME_DIR is unset or unusable. Falling back to the temporary folder would let a test pass without exercising the runtime folder, and an empty folder name would give meaningless paths. The host therefore returns 4 in that case, before it opens the list. The separate status lets a test tell a missing folder from a wrong command line, which stays at 2. The comment at the top has to describe the new words and the exit statuses, and its sentence saying that the WAVs go to TMPDIR has to be qualified.

A test for this should set XDG_RUNTIME_DIR and TMPDIR to two different folders, start the host with "mixed", wait until the programs have logged their pids, and kill it. It should then run `--start` and check that the listed WAVs are gone from both folders and that no hidden result remains beside the list. A second case should unset XDG_RUNTIME_DIR and expect status 4 with "runtime". The calls that pass no word or "outputs" need no change.

@@ -5,7 +5,17 @@
 //   orvel_crash_host PROGRAM PID_LOG OUT_LIST COUNT outputs
 //                                                    COUNT coders writing out0.mp3... beside
 //                                                    OUT_LIST, whose names go to OUT_LIST
-// The WAVs go to the temporary folder (TMPDIR); their names are appended to WAV_LIST.
+//   orvel_crash_host PROGRAM PID_LOG WAV_LIST COUNT runtime
+//                                                    COUNT decoders (and their coders), the
+//                                                    WAVs in the runtime folder
+//   orvel_crash_host PROGRAM PID_LOG LIST COUNT mixed
+//                                                    COUNT decoders for each of the two
+//                                                    folders and COUNT coders as "outputs"
+//                                                    has them, at once; all names go to LIST
+// The WAVs go to the temporary folder (TMPDIR) unless the runtime folder (XDG_RUNTIME_DIR) is
+// named above; their names are appended to the list.
+// Exit status: 2 wrong arguments or a list that cannot be opened, 3 no instance session,
+// 4 no usable runtime folder where one is needed.
 #include "codecs/codec.h"
 #include "foundation/command_line.h"
 #include "foundation/instance_session.h"
@@ -16,12 +26,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the batch is made of: COUNT decoders for each folder, and COUNT result coders or none.
+struct JobMix
+{
+    QStringList wavFolders{os::TemporaryFolder()};
+    bool outputs = false;
+};
+
+// The mix that the word after COUNT asks for (null: no word). False for an unknown word.
+bool ReadJobMix(const char* word, JobMix& mix)
+{
+    if (!word)
+        return true;
+    if (std::strcmp(word, "outputs") == 0) {
+        mix.wavFolders.clear();
+        mix.outputs = true;
+        return true;
+    }
+    if (std::strcmp(word, "runtime") == 0) {
+        mix.wavFolders = QStringList{os::RuntimeFolder()};
+        return true;
+    }
+    if (std::strcmp(word, "mixed") == 0) {
+        mix.wavFolders.append(os::RuntimeFolder());
+        mix.outputs = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,9 +76,12 @@
         EndInstanceSession();
         return 0;
     }
-    const bool outputs = argc == 6 && std::strcmp(argv[5], "outputs") == 0;
-    if (argc != 5 && !outputs)
+    JobMix mix;
+    if ((argc != 5 && argc != 6) || !ReadJobMix(argc == 6 ? argv[5] : nullptr, mix))
         return 2;
+    // No runtime folder: a test of it must not pass on WAVs that went elsewhere.
+    if (mix.wavFolders.contains(QString()))
+        return 4;
     const QString program = QFile::decodeName(argv[1]);
     const QString pidLog = QFile::decodeName(argv[2]);
     QFile wavList(QFile::decodeName(argv[3]));
@@ -45,8 +92,11 @@
     std::vector<std::unique_ptr<CDecoder>> decoders;
     std::vector<std::unique_ptr<CCoder>> coders;
     CCore core;
-    core.SetThreadsCount(count);
-    for (int i = 0; outputs && i < count; ++i) {
+    // A slot for every program, so that all are running when the host is killed.
+    const int wavJobs = count * static_cast<int>(mix.wavFolders.size());
+    const int outputJobs = mix.outputs ? count : 0;
+    core.SetThreadsCount(wavJobs + outputJobs);
+    for (int i = 0; i < outputJobs; ++i) {
         // The program writes its first argument: the result, which the core puts under a
         // hidden name until it is whole.
         const QString result = QFileInfo(wavList).absolutePath() + u"/out%1.mp3"_s.arg(i);
@@ -60,8 +110,9 @@
         core.AddProcess(coder.get());
         coders.push_back(std::move(coder));
     }
-    for (int i = 0; !outputs && i < count; ++i) {
-        const QString wav = MakeTempFileName(os::TemporaryFolder(), u".wav"_s);
+    for (int i = 0; i < wavJobs; ++i) {
+        const QString wavFolder = mix.wavFolders.at(i % mix.wavFolders.size());
+        const QString wav = MakeTempFileName(wavFolder, u".wav"_s);
         wavList.write(QFile::encodeName(wav) + '\n');
         auto decoder = std::make_unique<CDecoder>();
         decoder->SetExecutable(program);
